When `hgemm_8_2_kernel` is called with a `beta` of zero, it still reads C and multiplies it by `beta`. A NaN or infinity left in the output block therefore turns into NaN in the result, even though the caller asked for alpha*A*B alone. With `beta` equal to zero, of either sign, C should be treated as output only, for full and partial tiles alike, so callers can pass a block they have not initialised. Results for nonzero `beta` must stay as they are. With zero `beta`, a zero result may become +0 where it is -0 today.

The merge into C happens in two helpers. `hupdate_vec` loads eight rows, multiplies them by `beta` and adds `acc*alpha` with a fused multiply-add. `hupdate_rows` does the same one element at a time for the rows that do not fill a vector. Neither looks at the value of `beta`, so the old contents of C always enter the arithmetic. For finite values and a zero `beta` this only costs a load and a multiply, but NaN times zero is NaN, and so is infinity times zero.

A single element shows it. Suppose the accumulated product is 6, `alpha` is 0.5, `beta` is 0 and the element of C holds NaN. Today `hv::mul` gives NaN, and the fused step gives NaN + 3, which is NaN. With C left out, the first term is +0.0 and the result is 3. If the element holds 7 instead, today's sum is 0 + 3 and the new sum is also 0 + 3, so ordinary data gives the same answer.

The kernel is the right place for this rule. The packed-kernel interface says that the real and half kernels compute alpha*A*B + beta*C themselves, whereas the complex NEON kernels leave `beta` to the caller. A caller could clear C before the call, and whether one already does still has to be checked, but that would mean an extra pass over memory that the kernel is about to overwrite anyway.

I make the choice a `bool` template parameter, `ReadC`, on both helpers and on `hgemm_update`, and test `beta` once per tile where the kernel calls `hgemm_update`. A run-time test inside the helpers would be the smaller change, but it would put the question to every vector and every leftover row, although the answer is the same for the whole call. With `if constexpr`, the version for zero `beta` contains no load of C at all, and the version for nonzero `beta` keeps the same multiply followed by the same fused multiply-add. The price is a second inlined copy of the update code, which I accept because the update is short.

For the version that does not read C, I keep the fused multiply-add and start it from +0.0 instead of switching to a plain multiply. Both round the product once, so they differ only in the sign of a zero result. Starting from +0.0 matches what today's code gives when C is finite and positive and `beta` is +0. One difference remains: if C is -7, `beta` is +0 and the product term is -0, today's sum is -0 and the new one is +0. The two compare equal, and the old sign cannot be reproduced without reading C, so I accept this.

The condition is `beta != 0`. Negative zero compares equal to zero, so it also selects the version that leaves C unread. A NaN `beta` compares unequal, so it still goes through the multiply and spreads as it does now. A tiny nonzero `beta` is also meant to stay on the reading path, since the caller did ask for a share of C. NaN or infinity that comes from the accumulators or from `alpha` still reaches the result, because only the contribution of C is dropped.

All four row cases in `hgemm_update` have to follow the same rule. If only the vector helper changed, a block of 20 rows would be clean in its first 16 rows and still show NaN in the last 4. The leftover loop keeps its order and its bounds, so it still writes rows `lo` to `hi - 1` and nothing else.

A test should fill C with NaN, pass a zero `beta` and compare the result with the product alone, using 24, 20, 10 and 5 rows so that each branch runs, and a column count below 8 as well. It should repeat one case with negative zero and one with infinity in C. It should also check that a nonzero `beta` still carries a NaN from C into the result, and that elements outside the m by n block keep their values.

@@ -1,6 +1,8 @@
 // Half-precision packed-panel kernel: C := beta*C + alpha*A*B with every operation in half
 // precision. Tile 24 rows by 8 columns: three 8-lane A vectors and one 8-lane B vector per depth
 // step; A panels of 24 rows, B panels of 8 columns, packed depth a multiple of 4.
+// With beta zero (of either sign) C is output only: it is never read, so a NaN or an infinity in
+// its old contents does not reach the result.
 #include "gemm/packed_kernels.h"
 #include "unroll.h"
 #include "vector_ops.h"
@@ -29,20 +31,30 @@
     });
 }
 
-// C := (C*beta rounded) + acc*alpha (fused), eight rows at once.
+// C := (C*beta rounded) + acc*alpha (fused), eight rows at once. Without ReadC (beta zero) the
+// first term is +0.0 and C is only written.
+template <bool ReadC>
 [[gnu::always_inline]] inline void hupdate_vec(__fp16* c, hv::type acc, hv::type alpha, hv::type beta) {
-    const hv::type u = hv::mul(hv::load(c), beta);
+    hv::type u = hv::zero();
+    if constexpr (ReadC) u = hv::mul(hv::load(c), beta);
     hv::store(c, hv::fma(u, acc, alpha));
 }
 
 // The same for rows lo..hi-1 of one 8-row vector, highest row first.
+template <bool ReadC>
 [[gnu::always_inline]] inline void hupdate_rows(__fp16* c, hv::type acc, int lo, int hi, __fp16 alpha,
                                                 __fp16 beta) {
     __fp16 lanes[hv::lanes];
     hv::store(lanes, acc);
-    for (int r = hi - 1; r >= lo; --r) c[r] = hv::fma(hv::mul(c[r], beta), lanes[r], alpha);
+    for (int r = hi - 1; r >= lo; --r) {
+        __fp16 u = 0;
+        if constexpr (ReadC) u = hv::mul(c[r], beta);
+        c[r] = hv::fma(u, lanes[r], alpha);
+    }
 }
 
+// Merges the leading rows by cols part of a tile into C; ReadC as for hupdate_vec.
+template <bool ReadC>
 [[gnu::always_inline]] inline void hgemm_update(const htile& t, __fp16* c, kernel_inttype ldc,
                                                 kernel_inttype rows, kernel_inttype cols,
                                                 __fp16 alpha, __fp16 beta) {
@@ -52,18 +64,18 @@
         if (j >= cols) break;
         __fp16* col = c + j * ldc;
         if (rows >= 24) {
-            hupdate_vec(col, t.v[j][0], va, vb);
-            hupdate_vec(col + 8, t.v[j][1], va, vb);
-            hupdate_vec(col + 16, t.v[j][2], va, vb);
+            hupdate_vec<ReadC>(col, t.v[j][0], va, vb);
+            hupdate_vec<ReadC>(col + 8, t.v[j][1], va, vb);
+            hupdate_vec<ReadC>(col + 16, t.v[j][2], va, vb);
         } else if (rows >= 16) {
-            hupdate_vec(col + 8, t.v[j][1], va, vb);
-            hupdate_vec(col, t.v[j][0], va, vb);
-            hupdate_rows(col + 16, t.v[j][2], 0, int(rows) - 16, alpha, beta);
+            hupdate_vec<ReadC>(col + 8, t.v[j][1], va, vb);
+            hupdate_vec<ReadC>(col, t.v[j][0], va, vb);
+            hupdate_rows<ReadC>(col + 16, t.v[j][2], 0, int(rows) - 16, alpha, beta);
         } else if (rows >= 8) {
-            hupdate_vec(col, t.v[j][0], va, vb);
-            hupdate_rows(col + 8, t.v[j][1], 0, int(rows) - 8, alpha, beta);
+            hupdate_vec<ReadC>(col, t.v[j][0], va, vb);
+            hupdate_rows<ReadC>(col + 8, t.v[j][1], 0, int(rows) - 8, alpha, beta);
         } else {
-            hupdate_rows(col, t.v[j][0], 0, int(rows), alpha, beta);
+            hupdate_rows<ReadC>(col, t.v[j][0], 0, int(rows), alpha, beta);
         }
     }
 }
@@ -84,7 +96,11 @@
                 ap += 96;
                 bp += 32;
             }
-            hgemm_update(t, c + i + j * ldc, ldc, m - i, n - j, alpha, beta);
+            if (beta != 0) {
+                hgemm_update<true>(t, c + i + j * ldc, ldc, m - i, n - j, alpha, beta);
+            } else {
+                hgemm_update<false>(t, c + i + j * ldc, ldc, m - i, n - j, alpha, beta);
+            }
         }
     }
 }
